When no unit answers, ZTRFindFirst starts one and then probes for it for a fixed 3000 ms. On a slow or busy machine the unit can need longer than that. The search then returns 0 although the unit is still coming up, and the user cannot change the limit.

Let the environment variable ZQZTR_AUTOSTART_WAIT_MS set this wait as a whole number of milliseconds. Larger requests are limited to 60000, because the caller is blocked meanwhile. If the variable is unset, zero or not a plain number, the wait stays at 3000 ms.

When the first probe finds no device, ZTRFindFirst starts the unit program and computes a deadline from kAutostartWaitMs, which is a compile-time 3000. The loop runs while found is empty and the steady clock is before that deadline. If the unit needs longer to open its socket and answer, found stays empty and the search returns 0. To the caller this looks the same as having no unit, even though the process may be seconds away from answering.

No single constant suits every machine. Raising 3000 would help a slow machine, but it would also make everybody wait longer when the started program never answers. The machine's user knows which case applies, so this should be a setting. Autostart is already controlled through the environment by ZQZTR_NO_AUTOSTART, so a second variable, ZQZTR_AUTOSTART_WAIT_MS, fits how the library is configured today. A parameter on ZTRFindFirst is not an option, because the entry points are looked up by name at run time and their signatures have to stay as they are.

I put the parsing in a small helper, AutostartWait, next to AutostartAllowed, and have it return std::chrono::milliseconds so that the deadline expression can add it directly. The helper is called only after StartUnit has succeeded, so a search that starts nothing does not look at the variable. The environment is read at each such start, which means a host program can set the variable before it searches and needs no separate initialisation.

For the conversion I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns "5s" into 5, and a wait of 5 ms is far from what that user meant. With std::from_chars on an unsigned value, a leading sign or space is an error, and comparing the returned pointer with the end of the text catches trailing characters. Such values fall back to 3000, as does an empty string. There is no message, because the library has only its return value to report through here, and a wrong setting is no reason to fail the search.

Zero needs its own decision. It is a valid number, but the deadline would already have passed when the loop condition is first checked, so the unit would be started and never looked for. The next search could then run before that unit answers and would probably start a second one. Somebody who wants no start at all already has ZQZTR_NO_AUTOSTART, so I treat zero like an unusable value and keep the default.

At the other end I cap the wait at 60000 ms, because ZTRFindFirst blocks the calling thread for the whole time and a few extra digits could freeze the host program for hours. A number above the cap still clearly asks for a long wait, so it gets 60000 and not the default. The same holds for digits that overflow unsigned: std::from_chars reports result_out_of_range for them, and the helper maps that to the cap.

Take ZQZTR_AUTOSTART_WAIT_MS=10000 and a unit that answers after 5 seconds. Today the variable has no effect, the deadline is 3000 ms after the start, and the search returns 0. With the change the deadline is 10000 ms, so a probe after the fifth second finds the unit. With "90000" the wait becomes 60000, and with "5s" it remains 3000. The value bounds when a new round of probing may begin, not the exact return time: a round that begins just before the deadline still runs to its end, as it does now.

The helper is in the anonymous namespace, so a test has to go through ZTRFindFirst. A program in the unit's place that never listens would let a test check that a setting of 200 gives up well before 3000 ms, and that "5s" and "0" both wait at least 3000 ms. A program that starts listening after about 4 seconds should be found with 10000 and missed with the variable unset. The cap is slow to test in real time, so I would check that by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,14 @@
 // Probe stops once this many devices have answered; later sockets are not tried.
 constexpr size_t kMaxListedDevices = 64;
 constexpr int kProbeTimeoutMs = 1000;
-// How long ZTRFindFirst keeps probing, every 25 ms, for a unit it has just started.
-constexpr int kAutostartWaitMs = 3000;
+// How long ZTRFindFirst keeps probing, every 25 ms, for a unit it has just started, unless the
+// environment variable below sets another time.
+constexpr unsigned kDefaultAutostartWaitMs = 3000;
+// Holds that time as a whole number of milliseconds, 1 or more.
+constexpr const char* kAutostartWaitVariable = "ZQZTR_AUTOSTART_WAIT_MS";
+// The longest wait the variable can set. ZTRFindFirst blocks its caller meanwhile, so a few digits
+// too many must not hold the caller for hours.
+constexpr unsigned kMaxAutostartWaitMs = 60000;
 constexpr const char* kUnitProgram = "zqztr-unit";
 
 // One open device. The mutex keeps each request and its answer, or a whole chunked transfer, from
@@ -117,6 +124,26 @@
   const char* v = std::getenv("ZQZTR_NO_AUTOSTART");
   // Only exactly "1" turns autostart off; unset, empty, "0" or any other value leave it on.
   return !(v && std::strcmp(v, "1") == 0);
+}
+
+// How long to wait for a unit that was just started: what the environment variable asks for, or
+// the default when it is unset or holds no usable number.
+std::chrono::milliseconds AutostartWait() {
+  const std::chrono::milliseconds standard(kDefaultAutostartWaitMs);
+  const std::chrono::milliseconds longest(kMaxAutostartWaitMs);
+  const char* v = std::getenv(kAutostartWaitVariable);
+  if (!v) return standard;
+  const char* end = v + std::strlen(v);
+  unsigned ms = 0;
+  auto [rest, error] = std::from_chars(v, end, ms);
+  // Digits must fill the whole value: an empty text, a sign, a space or a suffix as in "5s" gives
+  // the default.
+  if (error == std::errc::invalid_argument || rest != end) return standard;
+  // Digits that overflow unsigned still ask for a long wait.
+  if (error == std::errc::result_out_of_range) return longest;
+  // With 0 the new unit would never be looked for, and the next search might start another.
+  if (ms == 0) return standard;
+  return std::min(std::chrono::milliseconds(ms), longest);
 }
 
 // The folder this library was loaded from.
@@ -255,7 +282,8 @@
   if (found.empty() && folderUsable && AutostartAllowed()) {
     std::string folder = LibraryFolder();
     if (!folder.empty() && StartUnit(folder + "/" + kUnitProgram)) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAutostartWaitMs);
+      // The wait counts from here, after the start, and the variable is read anew for each start.
+      auto until = std::chrono::steady_clock::now() + AutostartWait();
       // Probes until the new unit answers or the wait runs out. On timeout found stays empty and
       // the search returns 0.
       while (found.empty() && std::chrono::steady_clock::now() < until) {
